The table builder can record how it rebuilt a table: the matched headers, the place of each text and the texts that lost their cell to a later one. Our table builder tests only ever build without such a record, so a wrong record would pass unnoticed here, although the conversion report relies on it. Please have these tests also build their documents with a record. They should check that the rows and counts do not change, and that the record agrees with the plain reference scans and with the finished rows, on both the fixed and the random documents.

Every document these tests rebuild goes through ApplyLoadedConfiguration in one of two places: the Build helper, and the loop in SameRowsAsThePlainScans. Neither sets m_pRecord, so the table builder always runs with recording off. Both places look only at the result, m_rows, m_nRows and m_nColumns.

The header of the table builder promises more than that. BuildRows takes an optional CTableRecord and says the rows are the same with or without it. It also says it stores the tolerance, the row heights, the place of every text of the data region and every replacement of one text by another. OrbRecord.h adds the matched headers, the start index and three flags for the quantity, material and mark columns. There may be tests of the report elsewhere that touch some of this, which is worth checking, but the random tables and the reference scans are here, so this is where the record can be checked most thoroughly.

A concrete case is the document called later in SmallDocuments. Its header line holds MARK, QTY and DESC, and the texts "3", "A" and "B" follow at height 0, with x 50, 90 and 95. "A" and "B" are both nearest to DESC, so the row becomes "", "3", "B". The present check sees exactly that row. If the record claimed that "A" still held the cell, or left the replacement out, the check would pass just the same.

With a record, the same document has definite answers. The three headers have indices 0 to 2, so "3", "A" and "B" are texts 3, 4 and 5. There must be one conflict, with earlier text 4 and later text 5, in row 0 and column 2. Text 4 must be marked kReplaced with m_nReplacedBy equal to 5, and text 5 must be marked kCell. I want these numbers written out in the test, because they show a reader what a replacement looks like in the record.

The simplest approach would be to set m_pRecord inside Build and inside the random loop. I reject it because the path without a record would then lose its coverage, and that path is the default for any caller that does not ask for one. Instead I copy the document before it is built, build the original as today, and build the copy with a record. Comparing the two then tests the promise that recording changes nothing. The cost is one more build per document, which is small for tables of this size.

The check belongs in one helper, CheckRecorded, which Build and the random loop both call. Build has an optional third parameter that hands the table part of the record to a test with something specific to say about it. Calls that pass two arguments stay valid and still get the record checked, so the fixed documents benefit without repeating anything. The helper returns void because the fatal ASSERT macros need that, so the record comes back through a reference parameter.

For the expected values I rely on the reference scans rather than on the fast functions. After FindFirstDataRow, reference::MatchHeaders gives the headers and the start index, and the recorded ones must agree with them. Each recorded header must also point at a text before the data whose position equals its own, and that text must be marked kHeader.

The tolerance needs a little care. I do not compare m_dTolerance directly with the value reference::FindRowTolerance returns, because the header promises the rows at the chosen tolerance, not that both searches stop at the same floating-point number. What must hold is that clustering by the plain scan at the recorded tolerance gives the recorded row heights. That ties the two fields together without depending on how the search arrives at the number.

For each text from the start index on, the helper separates two cases. An empty text must be kEmpty. Any other text must carry the row and column that reference::AssignCell finds for it, and be either kCell or kReplaced. The kCell texts are put into fresh rows, each into a cell that is still empty, and those rows must equal m_rows. This catches two texts that both claim one cell, and it catches a holder that is not the text the table shows. The number of conflicts must equal the number of kReplaced texts.

Three or more texts in one cell leave a question the comments do not settle: whether the first one names its immediate successor or the final holder. I do not want to fix an answer by accident. The general check therefore asks only that m_nReplacedBy is greater than the text's own index, and the exact value is pinned in the two-text document, where only one answer is possible.

Documents without a table need their own branch. When no text is a count, or no header matches, the comment on kNoTable says that is the place of the texts, so the helper checks this and stops. It must not run the reference header scan when no count is found, because the height would still be 0 and the scan would match headers the builder never looked at.

The table of cases in WhetherTheConfigurationApplies is the natural home for the flags. Today two of its cases give -2 with quantity and material matched but no mark, and one gives -2 with nothing matched, and the result alone cannot say which kind is missing. Each case states the three flags, and I add one case without a quantity column and one without a material column, so that each flag is seen false while the other two are true. Every case also holds the title "BILL OF MATERIAL" as its first text, which must be kAboveData whenever some header matches.

HeadersAnywhereAboveTheData supplies a second worked example. Five headers match: the title "mark", the empty text at height 90000 and the three on the header line. Their recorded columns must therefore be 0, 3, 0, 1, 2. The empty text is text 1, and it must be kHeader rather than kEmpty, because it lies above the data and matches the empty configured header. At present only the result, the header count 5, the row count and two cells of one row are checked there.

In the random loop the helper runs for all 10000 tables, with the seed in a trace, and the test stops at the first failing table so that one mistake does not fill the output. The loop already insists that enough tables reach the search, and it needs the same kind of guard for replacements. A single header over two non-empty texts of equal height always forces a conflict, so the generator should produce many. I ask only for more than 0, which is enough to show that the conflict checks are not passing on empty lists.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "OrbRowPrinter.h"
+#include "input/OrbRecord.h"
 #include "table/TableBuilderReference.h"
 
 namespace {
@@ -50,11 +51,88 @@
   return texts;
 }
 
-// Rows built from `orb`, after checking the result and the row count.
-Rows Build(COrb& orb, int result) {
+// Builds `orb`, a copy of `built` from before its table was built, with a
+// record, whose table part goes to `table`. The outputs must be those of
+// `built`, and the record must agree with the plain scans and the rows.
+void CheckRecorded(COrb orb, const COrb& built, int result,
+                   CTableRecord& table) {
+  COrbRecord record;
+  orb.m_pRecord = &record;
+  ASSERT_EQ(orb.ApplyLoadedConfiguration(), result);
+  ASSERT_EQ(std::tie(orb.m_rows, orb.m_nRows, orb.m_nColumns),
+            std::tie(built.m_rows, built.m_nRows, built.m_nColumns));
+  table = record.m_table;
+
+  const std::vector<COrbText>& texts = orb.m_texts;
+  const std::vector<CConfigColumnItem>& columns = orb.m_config.m_columns;
+  std::vector<COrbHeader> headers;
+  int32_t height = 0;
+  size_t start = 0;
+  const bool found = FindFirstDataRow(texts, height, start);
+  if (found) reference::MatchHeaders(texts, columns, headers, height, start);
+  EXPECT_EQ(table.m_bCountFound, found);
+  EXPECT_EQ(table.m_bQuantity && table.m_bMaterial && table.m_bMark,
+            result == 0);
+  ASSERT_EQ(table.m_headers.size(), headers.size());
+  if (headers.empty()) {
+    for (const CTextRecord& text : table.m_texts)
+      EXPECT_EQ(text.m_place, TextPlace::kNoTable);
+    return;
+  }
+
+  ASSERT_EQ(table.m_texts.size(), texts.size());
+  EXPECT_EQ(table.m_nStartIndex, start);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const CHeaderRecord& header = table.m_headers[i];
+    EXPECT_EQ(std::tie(header.m_x, header.m_nColumn),
+              std::tie(headers[i].m_x, headers[i].m_nColumn));
+    ASSERT_LT(header.m_nText, start);
+    const COrbText& text = texts[header.m_nText];
+    EXPECT_EQ(std::tie(header.m_x, header.m_y), std::tie(text.m_x, text.m_y));
+    EXPECT_EQ(table.m_texts[header.m_nText].m_place, TextPlace::kHeader);
+  }
+  ASSERT_EQ(table.m_rowHeights,
+            reference::ClusterRows(texts, start, table.m_dTolerance));
+
+  // The texts that hold a cell, one per cell, give the rows.
+  Rows rows(table.m_rowHeights.size(),
+            COrbRow(std::max(columns.size(), headers.size())));
+  size_t replaced = 0;
+  for (size_t i = start; i < texts.size(); ++i) {
+    const CTextRecord& text = table.m_texts[i];
+    if (texts[i].m_text.empty()) {
+      EXPECT_EQ(text.m_place, TextPlace::kEmpty) << i;
+      continue;
+    }
+    const CTableCell cell =
+        reference::AssignCell(texts[i], table.m_rowHeights, headers);
+    EXPECT_EQ(std::tie(text.m_nRow, text.m_nColumn),
+              std::tie(cell.m_nRow, cell.m_nColumn))
+        << i;
+    if (text.m_place == TextPlace::kReplaced) {
+      EXPECT_GT(text.m_nReplacedBy, i);
+      ++replaced;
+      continue;
+    }
+    EXPECT_EQ(text.m_place, TextPlace::kCell) << i;
+    const size_t column = static_cast<size_t>(cell.m_nColumn);
+    EXPECT_TRUE(rows[cell.m_nRow][column].empty()) << i;
+    rows[cell.m_nRow].Set(column, texts[i].m_text);
+  }
+  EXPECT_EQ(rows, orb.m_rows);
+  EXPECT_EQ(table.m_conflicts.size(), replaced);
+}
+
+// Rows built from `orb`, after checking the result, the row count and a
+// second build with a record; `table` (optional) gets that record.
+Rows Build(COrb& orb, int result, CTableRecord* table = nullptr) {
+  const COrb untouched = orb;
   EXPECT_EQ(orb.ApplyLoadedConfiguration(), result);
   EXPECT_EQ(orb.m_nRows, static_cast<int>(orb.m_rows.size()));
   EXPECT_EQ(orb.m_rows.empty(), orb.m_nColumns == 0);
+  CTableRecord recorded;
+  CheckRecorded(untouched, orb, result, recorded);
+  if (table != nullptr) *table = std::move(recorded);
   return orb.m_rows;
 }
 
@@ -69,15 +147,21 @@
 
 TEST(TableBuilderTest, WhetherTheConfigurationApplies) {
   // clang-format off
-  struct Case { const char* name; Columns columns; int result, matched, width; COrbRow row = {}; };
+  // kinds: whether a quantity, a material and a mark column were matched.
+  struct Case { const char* name; Columns columns; int result, matched, width;
+                std::tuple<bool, bool, bool> kinds; COrbRow row = {}; };
   const Case cases[] = {
       {"trailing blank matches nothing",
-       {{"MARK ", kColPieceMark}, {"QTY", 1}, {"DESCRIPTION", 2}}, -2, 2, 3},
-      {"no mark column", {{"QTY", 1}, {"DESCRIPTION", 2}}, -2, 2, 2},
-      {"no header at all", {{"PART", 8}, {"PCS", 1}}, -2, 0, 0},
+       {{"MARK ", kColPieceMark}, {"QTY", 1}, {"DESCRIPTION", 2}}, -2, 2, 3,
+       {true, true, false}},
+      {"no mark column", {{"QTY", 1}, {"DESCRIPTION", 2}}, -2, 2, 2, {true, true, false}},
+      {"no quantity column", {{"MARK", 8}, {"DESCRIPTION", 2}}, -2, 2, 2, {false, true, true}},
+      {"no material column", {{"MARK", 8}, {"QTY", 1}}, -2, 2, 2, {true, false, true}},
+      {"no header at all", {{"PART", 8}, {"PCS", 1}}, -2, 0, 0, {false, false, false}},
       {"8 configured, 5 matched",
        {{"MARK", 8}, {"WEIGHT", 11}, {"QTY", 1}, {"DESCRIPTION", 2},
         {"GRADE", 9}, {"LENGTH", 5}, {"SEQ", 12}, {"REMARKS", 10}}, 0, 5, 8,
+       {true, true, true},
        {"A2", "", "1", "L4X4", "", "10'", "", ""}},
   };
   // clang-format on
@@ -86,7 +170,13 @@
     COrb orb =
         MakeOrb(Drawing({"MARK", "QTY", "DESCRIPTION", "LENGTH", "REMARKS"}),
                 c.columns);
-    const Rows rows = Build(orb, c.result);
+    CTableRecord table;
+    const Rows rows = Build(orb, c.result, &table);
+    EXPECT_EQ(std::tie(table.m_bQuantity, table.m_bMaterial, table.m_bMark),
+              c.kinds);
+    if (c.matched > 0) {  // the first text is the title
+      EXPECT_EQ(table.m_texts.at(0).m_place, TextPlace::kAboveData);
+    }
     EXPECT_EQ(orb.m_nColumns, c.matched);
     for (const COrbRow& row : rows) EXPECT_EQ(row.size(), size_t(c.width));
     if (c.row.size() > 0) {
@@ -119,7 +209,18 @@
   COrb later = MakeOrb(header, three);
   later.m_texts.insert(later.m_texts.end(),
                        {{50, 0, "3"}, {90, 0, "A"}, {95, 0, "B"}});
-  EXPECT_EQ(Build(later, 0), (Rows{{"", "3", "B"}}));
+  CTableRecord table;
+  EXPECT_EQ(Build(later, 0, &table), (Rows{{"", "3", "B"}}));
+  // The record says that "B" (text 5) took the cell of "A" (text 4).
+  ASSERT_EQ(table.m_conflicts.size(), 1u);
+  const CCellConflict& conflict = table.m_conflicts[0];
+  EXPECT_EQ(conflict.m_nEarlier, 4u);
+  EXPECT_EQ(conflict.m_nLater, 5u);
+  EXPECT_EQ(conflict.m_nRow, 0u);
+  EXPECT_EQ(conflict.m_nColumn, 2);
+  EXPECT_EQ(table.m_texts.at(4).m_place, TextPlace::kReplaced);
+  EXPECT_EQ(table.m_texts.at(4).m_nReplacedBy, 5u);
+  EXPECT_EQ(table.m_texts.at(5).m_place, TextPlace::kCell);
 
   // The data region is 1 high but holds a text two billion below it: the
   // tolerance would have to grow for ages before that text joins a row.
@@ -139,8 +240,14 @@
   texts[5] = {88000, 59900, "B2"};
   COrb orb = MakeOrb(
       texts, {{"MARK", 8}, {"QTY", 1}, {"DESCRIPTION", 2}, {"", kColRemarks}});
-  const Rows rows = Build(orb, 0);
+  CTableRecord table;
+  const Rows rows = Build(orb, 0, &table);
   EXPECT_EQ(orb.m_nColumns, 5);
+  std::vector<int> matched;
+  for (const CHeaderRecord& h : table.m_headers) matched.push_back(h.m_nColumn);
+  EXPECT_EQ(matched, (std::vector<int>{0, 3, 0, 1, 2}));
+  // The empty text is recorded as a header, not as an empty text of the data.
+  EXPECT_EQ(table.m_texts.at(1).m_place, TextPlace::kHeader);
   ASSERT_EQ(rows.size(), 3u);
   // "10'" is nearest to the empty header at 55000.
   EXPECT_EQ(std::string(rows[1][0]) + "|" + std::string(rows[1][3]), "B2|10'");
@@ -192,17 +299,25 @@
 TEST(TableBuilderTest, SameRowsAsThePlainScans) {
   std::mt19937 rng(20240611);
   int built = 0;
+  int conflicting = 0;
   for (int seed = 0; seed < 10000; ++seed) {
     COrb fast = RandomTable(rng);
     COrb plain = fast;
+    const COrb untouched = fast;
     const int result = fast.ApplyLoadedConfiguration();
     const int expected = reference::Apply(plain);
     ASSERT_EQ(std::tie(result, fast.m_rows, fast.m_nRows, fast.m_nColumns),
               std::tie(expected, plain.m_rows, plain.m_nRows, plain.m_nColumns))
         << seed;
+    SCOPED_TRACE(seed);
+    CTableRecord table;
+    CheckRecorded(untouched, fast, result, table);
+    if (HasFailure()) return;  // one failing table is enough to read
     built += fast.m_nRows >= 2;
+    conflicting += !table.m_conflicts.empty();
   }
   EXPECT_GT(built, 3000);  // the generator must reach the search
+  EXPECT_GT(conflicting, 0);  // and texts that lose their cell
 }
 
 TEST(TableBuilderTest, RowsAndCellsAsThePlainScans) {
